Looking up a statement parameter by a bare name only works for the ":id" spelling, and a numbered parameter such as "?1" can't be looked up by its name at all. Accept bare names for "@id" and "$id" too, and accept "?1" as written, so SQL in any of SQLite's named parameter styles can be bound by name.

ParameterIndex puts ":" in front of any name that does not already begin with ":", "@" or "$", and then asks the engine once. For a statement written with "@id", the bare name "id" therefore becomes ":id", the engine answers 0, and the caller gets "Parameter [id] not found" although the parameter is there. The name "?1" fares worse: it is turned into ":?1", which no statement can contain, so a numbered parameter is never found by the name SQLite itself gives it.

I want the lookup to follow the engine's naming rules. A name that starts with one of the four marks goes to the engine unchanged, and a bare name is tried behind ":", "@" and "$" in turn. Going through the statement's parameters and comparing their names without the mark would also work, but sqlite3_bind_parameter_index already does the matching, and a fixed order of attempts makes the precedence explicit. Bare digits stay ordinary bare names: "1" is not silently read as "?1", since the header already offers binding by position for that.

The order matters for compatibility. If a statement has both ":id" and "@id", "id" must keep resolving to ":id" as it does today, so ":" comes first. Names passed with their mark, such as the ":id" and ":folder" that callers bind, still take a single lookup with the same key. An empty name still finds nothing, and a lone "?" has no name in the engine, so both still raise SQLITE_RANGE with the same message text.

With "SELECT @id", "id" raises today and gives position 1 afterwards; with "SELECT ?1", "?1" goes from the same error to position 1. A test should pin down both of these, the "$id" spelling, the preference for ":id" when "@id" comes earlier in the statement, and the error for a name that matches under no mark.

@@ -51,6 +51,22 @@
   return out;
 }
 
+// The 1-based position of a named parameter, 0 when the statement has none of that name. A name
+// that carries its mark (":id", "@id", "$id", "?1") is looked up as given; a bare one is tried
+// behind ":", "@" and "$" in turn, so ":id" wins where a statement has "@id" as well.
+int FindParameter(sqlite3_stmt* stmt, std::string_view name) {
+  if (name.empty()) return 0;
+  std::string key(name);
+  if (std::string_view(":@$?").find(key[0]) != std::string_view::npos)
+    return sqlite3_bind_parameter_index(stmt, key.c_str());
+  key.insert(0, ":");
+  for (char mark : std::string_view(":@$")) {
+    key[0] = mark;
+    if (int i = sqlite3_bind_parameter_index(stmt, key.c_str()); i != 0) return i;
+  }
+  return 0;
+}
+
 // The shortest text that loses nothing: a value at midnight is written as a date alone, one with
 // whole seconds without milliseconds.
 std::string IsoDateTime(TDateTime dt) {
@@ -96,11 +112,8 @@
 }
 
 int TSqliteStatement::ParameterIndex(std::string_view name) const {
-  std::string key(name);
-  // A bare name gets ":" in front, so "id" finds ":id"; names starting with ":", "@" or "$" are
-  // looked up as given. The engine's 0 for no match is raised as SQLITE_RANGE.
-  if (!key.empty() && key[0] != ':' && key[0] != '@' && key[0] != '$') key.insert(0, ":");
-  int i = sqlite3_bind_parameter_index(FStmt, key.c_str());
+  // The 0 for no match is raised as SQLITE_RANGE.
+  int i = FindParameter(FStmt, name);
   if (i == 0) throw ESQLiteError("Parameter [" + std::string(name) + "] not found", SQLITE_RANGE);
   return i;
 }
